The two tests that stream a ParameterList build the same sample by hand: a "speed" parameter with default "5" and a "mode" parameter with default "fast", inserted in that order. Both also repeat the loop that deletes the parameters a read has created. The rule that the list does not own its parameters is therefore spelled out in several places, and a change to the sample has to be made twice. Please keep the sample and the cleanup in one place each, used by both tests. Every existing check must stay, with the same expected values.

Both tests contain the same five statements. They construct a TextParameter named "speed" with the default text "5" and one named "mode" with the default text "fast", declare a ParameterList, and insert the two addresses. The first test also has a comment saying that the parameters must outlive their use through the list, while the truncation test relies on the same fact without a word about it. Both tests later run the same two-line loop over GetParameters() and delete each pointer, each time with the remark that the list owns none.

The cause is that ParameterList holds plain pointers and leaves ownership to its user. A test therefore has to get two things right: the inserted objects must live long enough, and the objects created by a read must be deleted exactly once. Neither point is hard, but repeating them means that a change to the sample, such as a third parameter, has to be made in both tests. If only one were changed, the two tests would quietly stream different lists.

I put the sample into a small struct, SpeedAndModeList, next to TextParameter in the test file. It has the members speed, mode and list, and its constructor inserts the addresses of the first two into the third. Members are constructed in declaration order, before the constructor body runs, so both parameters exist when Insert is called. They are destroyed in reverse order, so the list goes before the parameters it points to. That is the order the local variables already give today, so the lifetimes do not change.

The struct must not be copied. A copied ParameterList starts empty, which the first test checks at its end, so a default copy of the struct would have its own speed and mode but a list without entries. A test using such a copy would fail in a confusing way, or check nothing. Deleting the copy constructor and the copy assignment rules that out at compile time and costs two lines.

For the cleanup I add a free function, DeleteParameters, which takes a const ParameterList& and deletes every pointer in it. A const reference is enough, because GetParameters() is const and hands out the stored pointers. It suits both callers: the first test has a unique_ptr to the restored list and passes *restored, and the truncation test passes its local restored directly. The function leaves the pointers in the list dangling, so its comment says that the parameters must not be used afterwards. Neither test touches them after that point.

A googletest fixture with TEST_F is the obvious alternative, and it would let the test bodies keep the bare names speed, mode and list. I decide against it because googletest requires all tests of one suite in a program to share one fixture class, and the suite here has the general name Parameters. Another test source might use that name as well, which I would have to check first, and renaming the suite would alter the test names that a filter selects. A struct created inside the test has neither problem.

I also leave the two ways of writing the stream alone. RoundTrip is given a pointer to the list, while the truncation test writes through a const Persistent& because it later reads into an existing list. A comment there explains that choice: the list stays within reach after a failed read, so its contents can be inspected and deleted. Merging the two would lose that difference, so only the object being written changes its spelling, to sample.list.

The Parse check shows that the first test means the same as before. Today the command `<runTest speed='9'/>` leaves speed.value at "9" and mode.value at the empty text, because the command has no mode attribute. With the struct, sample.list holds pointers to sample.speed and sample.mode, so the same command leaves sample.speed.value at "9" and sample.mode.value empty. The restored list still has two parameters, with "mode" at index 1 and "fast" as its default.

The truncation test needs more care, since it compares LiveCount::live with a number taken beforehand. Each TextParameter has a LiveCount member, so the two locals contribute 2 to that number now, and the two members of sample contribute 2 as well. The sample is still created before the number is read, so the baseline is the same. For a cut at 0 the list should stay empty, DeleteParameters does nothing, and the count has to equal the baseline. For a later cut that leaves one finished parameter in the list, the function deletes that one before the comparison, just as the loop does. The comment about the starting number speaks of two locals, which would no longer be true, so I reword it to name the sample's parameters.

No new case is needed, because the existing checks already pin down what could go wrong here. The order and number of the described and restored parameters would expose a wrong insertion, and the live count after every cut would expose a missing deletion. None of these checks is dropped and none of the expected values changes.

@@ -63,6 +63,31 @@
     // inside a failed read.
     LiveCount counted;
 };
+
+// The sample of the list's tests: two parameters and the list that holds them, "speed" before
+// "mode".
+struct SpeedAndModeList {
+    SpeedAndModeList() {
+        // The list takes the addresses of the members and does not own them. It is declared last,
+        // so it is destroyed before the parameters that it points to.
+        list.Insert(&speed);
+        list.Insert(&mode);
+    }
+    // A copied list starts empty, so a copy would have the parameters without listing them.
+    SpeedAndModeList(const SpeedAndModeList&) = delete;
+    SpeedAndModeList& operator=(const SpeedAndModeList&) = delete;
+
+    TextParameter speed{"speed", "5"};
+    TextParameter mode{"mode", "fast"};
+    ParameterList list;
+};
+
+// Deletes the parameters that a read created. The list owns none, so the test that reads it has to
+// free them, and must not use them through the list afterwards.
+void DeleteParameters(const ParameterList& restored) {
+    for (Parameter* parameter : restored.GetParameters())
+        delete parameter;
+}
 
 // Objects at namespace scope are constructed before the tests run, so the four classes are
 // registered by the time the first test streams one of them.
@@ -355,14 +380,8 @@
     EXPECT_EQ(none.GetTag(), "");
     EXPECT_EQ(none.GetNumberOfAttributes() + none.GetNumberOfObjects(), 0u);
 
-    TextParameter speed("speed", "5");
-    TextParameter mode("mode", "fast");
-    ParameterList list;
-    // The list takes the address of a local and does not own it, so the parameters must outlive
-    // their use through the list.
-    list.Insert(&speed);
-    list.Insert(&mode);
-    XmlObject described = list.ToXml();
+    SpeedAndModeList sample;
+    XmlObject described = sample.list.ToXml();
     ASSERT_EQ(described.GetNumberOfObjects(), 2u);
     EXPECT_EQ(Attributes(*described.GetObjectAt(0)),
               (std::vector<std::string>{"name=speed", "caption=Caption speed", "description=About speed", "type=string",
@@ -370,39 +389,34 @@
 
     // Each parameter gets the attribute that carries its own name. "mode" has none here and is set
     // to empty text: neither its default "fast" nor the earlier "unset" remains.
-    list.Parse(XmlObject(std::string("<runTest speed='9'/>")));
-    EXPECT_EQ(speed.value, "9");
-    EXPECT_EQ(mode.value, "");  // no attribute: empty text
+    sample.list.Parse(XmlObject(std::string("<runTest speed='9'/>")));
+    EXPECT_EQ(sample.speed.value, "9");
+    EXPECT_EQ(sample.mode.value, "");  // no attribute: empty text
 
     ScratchDir dir;
     // The unique_ptr frees the list alone. The parameters that the read created are separate
-    // objects, and the loop below deletes them.
-    std::unique_ptr<ParameterList> restored(RoundTrip<ParameterList>(&list, dir));
+    // objects, and DeleteParameters below frees them.
+    std::unique_ptr<ParameterList> restored(RoundTrip<ParameterList>(&sample.list, dir));
     ASSERT_EQ(restored->GetParameters().size(), 2u);
     EXPECT_EQ(restored->GetParameters()[1]->GetName(), "mode");
     EXPECT_EQ(restored->GetParameters()[1]->GetDefaultValue(), "fast");
-    for (Parameter* parameter : restored->GetParameters())
-        delete parameter;  // the list owns none
+    DeleteParameters(*restored);
 
     // A copied list starts empty, so it does not share pointers with the original.
-    EXPECT_TRUE(ParameterList(list).GetParameters().empty());
+    EXPECT_TRUE(ParameterList(sample.list).GetParameters().empty());
 }
 
 // A parameter stream cut anywhere fails the read and leaves no parameter
 // behind: those read whole are in the list, the one cut short is deleted.
 TEST(Parameters, TruncatedStreamFailsAndLeavesNoParameterBehind) {
     ScratchDir dir;
-    TextParameter speed("speed", "5");
-    TextParameter mode("mode", "fast");
-    ParameterList list;
-    list.Insert(&speed);
-    list.Insert(&mode);
+    SpeedAndModeList sample;
     std::string file = dir.File("parameters.dat");
     {
         optstream out(file.c_str());
         // Written by reference, to match the read into an existing list below. That list stays
         // within reach after a failed read, so its contents can be inspected and deleted.
-        out << static_cast<const Persistent&>(list);
+        out << static_cast<const Persistent&>(sample.list);
     }
     std::ifstream stored(file, std::ios::binary);
     // The extra parentheses around the first iterator keep this line from being parsed as a
@@ -412,8 +426,8 @@
     // checking anything.
     ASSERT_GT(whole.size(), 20u);
 
-    // The starting number already includes the two locals above, so the checks compare with it and
-    // not with zero.
+    // The starting number already includes the two parameters of the sample above, so the checks
+    // compare with it and not with zero.
     const int before = LiveCount::live;
     std::string cutFile = dir.File("cut.dat");
     // Goes from the empty file up to one byte short of the whole. The full length is left out
@@ -428,8 +442,7 @@
         EXPECT_THROW(in >> static_cast<Persistent&>(restored), std::runtime_error) << "cut at " << cut;
         // Parameters completed before the cut are in the list and must go first, or they would be
         // counted as left behind.
-        for (Parameter* parameter : restored.GetParameters())
-            delete parameter;  // the list owns none
+        DeleteParameters(restored);
         EXPECT_EQ(LiveCount::live, before) << "cut at " << cut;
     }
 }
